A settings file can contain values that the engine quietly replaces, and the user only sees a setting that seems to do nothing. Please have the log name:
- each numeric setting whose text is no usable number, does not fit its field or loses a fraction
- negative HDIM, HDIMMAX and THREADSMINDIM values
- DSPBUFFER and WORKBUFFER sizes that get adjusted
- MIDI controllers above 127, and a MIDI status without its controller
- single-value keys given more than once
- element names one typing slip away from a setting name of five or more characters

The values the engine ends up using must stay as they are.

The reading code is deliberately forgiving. `saturated` truncates a number toward zero and clamps it to the width of the field, and `readKeys` skips any key that `exslc` treats as absent. That keeps a hand-edited file from stopping the engine, but the difference between what was written and what was stored is lost at that point. The cause of the problem is this silence, so the conversion itself should not change.

`deriveSizes` already shows the tone I want. A METERTYPE outside its range produces a log line that names the value and the replacement, and a ring that is too short produces "WORKBUFFER raised to". The lines between those two are silent: `hdimmax`, `iHdim` and `threadsmindim` are lifted to 0 with `std::max`, and DSPBUFFER passes through `std::clamp` and `CoreButl::getp2` without a word. I want these cases treated like METERTYPE, at the same log level 1.

The obvious place to report a bad number is the loop in `readKeys`, where the text and the stored value meet. That does not work, because the log receives its folder and debug level only at the top of `deriveSizes`, and the constructor calls `readSettings` before it. `CoreLog_` drops a line when no folder is set, so a report from the reading loop would usually disappear. Holding the findings until later would need a new member in the class, which I want to avoid for something used once.

So I make a second, read-only pass over the MASTER element in `deriveSizes`, directly after the log is set up. The settings document is still held in `pSettingsdoc`, and `bMasterfound` says whether there was a MASTER element at all. `logSettings` would be the other candidate, but `deriveSizes` can throw when the requested ring is too long. In that case the user needs the report most, for instance when a mistyped AHEADLENGTH caused the failure, so the report has to come before the size calculation.

The pass walks `settingKeys()`, the same table that `readKeys` uses, and picks the 16-bit, 32-bit or double check from the member that the row names. A numeric key added to the table later is therefore covered without further work. The integer check calls `saturated` itself, so the number in the log comes from the same conversion as the number in the field.

Deciding whether a text is a number needs its own small scan. `getld` answers 0.0 for anything that is not a finite number, so its result alone cannot tell a written zero from a word. `isDecimal` accepts an optional sign, digits with one '.' or ',', and an optional exponent, and it requires the whole text to match. The comma has to be accepted because `getld` reads it as a point. I scan by hand instead of calling `strtod`, which depends on the process locale.

One case passes that scan and still fails: `1e999` is well formed but not finite, so `getld` gives 0.0. The scan therefore also notes whether any digit before the exponent is above 0. A nonzero text that reads as 0.0 is then reported as no usable number. A plain `0.0` has no such digit and stays quiet.

Take HDIM written as 70000. Today the 16-bit field becomes 32767 and nothing is said about the text. With the new check the field is still 32767 and the log says "HDIM 70000 is out of range and read as 32767". GUIRATE written as `fast` gives 0 today; it still gives 0, and the line is "GUIRATE fast is no usable number and read as 0". The range test comes before the fraction test, so 70000.9 in HDIM produces one line and not two.

For sizes, the report belongs where the final value is known. DSPBUFFER is compared with `dsp`, but only when the file supplies the key, which `bDspbufferabsent` tells me; otherwise a default could be blamed on the user. WORKBUFFER needs care because a ring that is too short already gets its own line. I attach the new line as the `else` of that block, so a WORKBUFFER of 5000 that is long enough is reported as replaced by 8192, and a raised ring keeps only the existing message.

The MIDI slots have two silent cases of their own. `readKeys` skips a slot whose MIDICTRMIX key is absent, so a MIDISTSMIX value alone does nothing. `CoreMidi::setms` clamps a controller to 127, so 200 binds controller 127. Both get a line. A negative controller toggles learning in `setms`, which makes it a meaningful value, so I do not report it. A missing status next to a controller falls back to 176 by design and also stays quiet.

A key given twice is a frequent result of copying lines, and only one of the values can end up in the field. The line gives the count and says that one value is used, without printing the values. ALTERNATIVEDATAPATH is exempt, because every one of its elements counts and repetition is its normal use. That is why it joins the list of known names only after the repetition check.

Misspelled names are harder, because other parts of the program probably read further elements of MASTER. Calling every name that is missing from the table unknown would then be wrong. I report only a name that is one inserted, removed or replaced character, or one swap of neighbours, away from a known name, and the text says merely that it resembles that setting and does not set it. That stays true even if some other code reads the element. Known names shorter than five characters are left out, since DL or MODE is one character away from too many ordinary words.

With this rule WORKBUFER points to WORKBUFFER. MIDISTSMIX9 points to MIDISTSMIX1, which is a useful hint because there are only eight slots. Two known names that happen to be close, such as MIDISTSMIX1 and MIDISTSMIX2, cause no line, because an exact match with any known name ends the check first. The slot names and the ALTERNATIVEDATAPATH name are now needed by both the reading and the reporting code, so both should take them from one definition.

Tests should pin the stored values and the log lines together: HDIM at 70000, 3.7 and `abc`, a number with a decimal comma in PROTECTIONDB that must stay quiet, and `1e999`. They should also cover a status without its controller, controller 200, a doubled GUIRATE, two ALTERNATIVEDATAPATH elements that produce no line, and WORKBUFER. One more case should request a ring that is too long and check that the report appears before the exception leaves `deriveSizes`. The sizes themselves must match today's for every one of these inputs.

@@ -14,8 +14,18 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 namespace {
+
+// Names of the keys that stand outside the settings table; a slot number from 1 follows the MIDI ones.
+constexpr char sCalternativekey[] = "ALTERNATIVEDATAPATH";
+constexpr char sCmidistatuskey[] = "MIDISTSMIX";
+constexpr char sCmidicontrollerkey[] = "MIDICTRMIX";
+constexpr int32_t iCmaxcontroller = 127; // CoreMidi::setms clamps to it
+// Shorter setting names resemble too many other words to tell a typing slip.
+constexpr int iCminresembled = 5;
 
 // A number read from the file, truncated toward zero and saturated into the field's width.
 template <class T>
@@ -27,6 +37,56 @@
     return static_cast<T>(std::clamp(std::trunc(value), low, high));
 }
 
+// True when the whole text is one decimal number: an optional sign, digits with at most one '.' or
+// ',' and an optional exponent. nonzero tells whether a digit before the exponent is above 0.
+bool isDecimal(const CoreAnsx& text, bool& nonzero) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    nonzero = false;
+    if (text.Length() <= 0) return false;
+    const char* p = text.c_str();
+    if (*p == '+' || *p == '-') ++p;
+    bool digits = false, point = false;
+    for (; digit(*p) || (!point && (*p == '.' || *p == ',')); ++p) {
+        if (digit(*p)) {
+            digits = true;
+            nonzero = nonzero || *p != '0';
+        } else {
+            point = true;
+        }
+    }
+    if (!digits) return false;
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        if (*p == '+' || *p == '-') ++p;
+        if (!digit(*p)) return false;
+        while (digit(*p)) ++p;
+    }
+    return *p == '\0';
+}
+
+// True when one character inserted, removed or replaced, or two neighbours swapped, turns one text
+// into the other; false for equal texts.
+bool oneEditApart(const CoreAnsx& a, const CoreAnsx& b) {
+    const int la = std::max(a.Length(), 0);
+    const int lb = std::max(b.Length(), 0);
+    if (la > lb) return oneEditApart(b, a);
+    const char* p = a.c_str();
+    const char* q = b.c_str();
+    int head = 0;
+    while (head < la && p[head] == q[head]) ++head;
+    int tail = 0;
+    while (tail < la - head && p[la - 1 - tail] == q[lb - 1 - tail]) ++tail;
+    // What is left between the common start and the common end; restA is never above restB.
+    const int restA = la - head - tail;
+    const int restB = lb - head - tail;
+    if (restB <= 1) return restB == 1;
+    return restA == 2 && restB == 2 && p[head] == q[head + 1] && p[head + 1] == q[head];
+}
+
+CoreAnsx midiKey(const char* name, int slot) {
+    return CoreAnsx(name) + CoreAnsx(slot);
+}
+
 bool endsWithSlash(const CoreAnsx& path) {
     // An empty path counts as not ending in a slash, so readSettings turns an empty plugin folder
     // into "/".
@@ -46,6 +106,111 @@
 
 void logLine(const char* key, const CoreAnsx& value) {
     CoreLog_::debug(CoreAnsx(key) + ":" + value, 0, 3);
+}
+
+// One line for a setting that is not used as written, e.g. "HDIM -3 is below 0 and replaced by 0".
+void reportReplaced(const CoreAnsx& key, const CoreAnsx& written, const char* change, const CoreAnsx& used) {
+    CoreLog_::loger(key + " " + written + " " + change + " " + used, 1);
+}
+
+template <class T>
+void raiseToZero(const char* key, T& value) {
+    if (value >= 0) return;
+    reportReplaced(key, CoreAnsx(static_cast<int>(value)), "is below 0 and replaced by", "0");
+    value = 0;
+}
+
+// Reports a present number whose text and stored value differ; T is the type of the field.
+template <class T>
+void reportNumber(const CoreNode& master, const CoreAnsx& key) {
+    if (!master.exslc(key)) return;
+    const CoreAnsx written = master.getls(key).Trim();
+    const double value = master.getld(key);
+    bool nonzero = false;
+    // getld gives 0.0 for a number too large for a double, so a nonzero text must not read as 0.0.
+    const bool usable = isDecimal(written, nonzero) && (value != 0.0 || !nonzero);
+    if constexpr (std::is_integral_v<T>) {
+        const T used = saturated<T>(value);
+        const char* change = nullptr;
+        if (!usable) {
+            change = "is no usable number and read as";
+        } else if (std::trunc(value) != static_cast<double>(used)) {
+            change = "is out of range and read as";
+        } else if (std::trunc(value) != value) {
+            change = "is no whole number and read as";
+        }
+        if (change) reportReplaced(key, written, change, CoreAnsx(static_cast<int>(used)));
+    } else if (!usable) {
+        reportReplaced(key, written, "is no usable number and read as", CoreAnsx(value));
+    }
+}
+
+void reportMidi(const CoreNode& master) {
+    for (int n = 1; n <= CoreMidi::iCslots; ++n) {
+        const CoreAnsx statusKey = midiKey(sCmidistatuskey, n);
+        const CoreAnsx controllerKey = midiKey(sCmidicontrollerkey, n);
+        if (!master.exslc(controllerKey)) {
+            if (master.exslc(statusKey))
+                CoreLog_::loger(statusKey + " has no effect without " + controllerKey, 1);
+            continue;
+        }
+        reportNumber<int32_t>(master, statusKey);
+        reportNumber<int32_t>(master, controllerKey);
+        // A negative controller is no mistake: it toggles learning.
+        const int32_t controller = saturated<int32_t>(master.getld(controllerKey));
+        if (controller > iCmaxcontroller)
+            reportReplaced(controllerKey, CoreAnsx(controller), "is no controller and replaced by",
+                           CoreAnsx(iCmaxcontroller));
+    }
+}
+
+void reportRepeated(const CoreNode& master, const CoreAnsx& key) {
+    const int count = master.getcc(key);
+    if (count > 1)
+        CoreLog_::loger(key + " stands " + CoreAnsx(count) + " times in MASTER; only one value is used", 1);
+}
+
+// Names that merely are not known stay unreported: other code may read them. Only a name one typing
+// slip away from a known one is worth a line.
+void reportMisspelled(const CoreNode& master, const std::vector<CoreAnsx>& known) {
+    CoreTlst* children = master.getcn();
+    if (!children) return;
+    for (int i = 0; i < children->Count; ++i) {
+        const CoreAnsx name = static_cast<const CoreNode*>((*children)[i])->gettx().Trim().UpperCase();
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        const auto match = std::find_if(known.begin(), known.end(), [&name](const CoreAnsx& key) {
+            return key.Length() >= iCminresembled && oneEditApart(name, key);
+        });
+        if (match != known.end())
+            CoreLog_::loger(name + " resembles the setting " + *match + " but does not set it", 1);
+    }
+}
+
+// Logs what the MASTER element asks for and readKeys does not store as written. Changes nothing.
+// ROW is a row of the settings table; the field it names decides the check, as in readKeys.
+template <class ROW>
+void reportSettings(const CoreNode& master, const std::vector<ROW>& rows) {
+    std::vector<CoreAnsx> known;
+    for (const ROW& row : rows) {
+        known.push_back(row.key);
+        if (row.text || row.flag) continue;
+        if (row.shortValue) {
+            reportNumber<int16_t>(master, row.key);
+        } else if (row.intValue) {
+            reportNumber<int32_t>(master, row.key);
+        } else {
+            reportNumber<double>(master, row.key);
+        }
+    }
+    reportMidi(master);
+    for (int n = 1; n <= CoreMidi::iCslots; ++n) {
+        known.push_back(midiKey(sCmidistatuskey, n));
+        known.push_back(midiKey(sCmidicontrollerkey, n));
+    }
+    for (const CoreAnsx& key : known) reportRepeated(master, key);
+    // Known only from here on: this element may stand any number of times.
+    known.push_back(sCalternativekey);
+    reportMisspelled(master, known);
 }
 
 } // namespace
@@ -162,7 +327,8 @@
 }
 
 // Needs a non-null master. For each present key, the first non-null target decides the type, in
-// the order text, flag, short, int, and otherwise double.
+// the order text, flag, short, int, and otherwise double. A number that the conversion changes is
+// stored without a word here, as the log may have no folder yet; deriveSizes reports it.
 void CorePrcs::readKeys(CoreNode* master) {
     for (const SETTINGKEY& row : settingKeys()) {
         if (!master->exslc(row.key)) continue; // missing or "0": the default stays
@@ -187,7 +353,7 @@
         for (int i = 0; i < children->Count && oAlternatives.size() < INT16_MAX; ++i) {
             const CoreNode* child = static_cast<const CoreNode*>((*children)[i]);
             // The tag is matched after trimming and upper-casing; the stored value keeps its case.
-            if (child->gettx().Trim().UpperCase() != CoreAnsx("ALTERNATIVEDATAPATH")) continue;
+            if (child->gettx().Trim().UpperCase() != CoreAnsx(sCalternativekey)) continue;
             const CoreNode* value = child->getcd();
             oAlternatives.push_back(value ? value->gettx().Trim() : CoreAnsx("0"));
         }
@@ -196,8 +362,8 @@
     // Slots 1 to iCslots are read into midi indices 0 and up. A slot is bound only when its
     // MIDICTRMIX key is present, and the status defaults to 176 when MIDISTSMIX is absent.
     for (int n = 1; n <= CoreMidi::iCslots; ++n) {
-        const CoreAnsx statusKey = CoreAnsx("MIDISTSMIX") + CoreAnsx(n);
-        const CoreAnsx controllerKey = CoreAnsx("MIDICTRMIX") + CoreAnsx(n);
+        const CoreAnsx statusKey = midiKey(sCmidistatuskey, n);
+        const CoreAnsx controllerKey = midiKey(sCmidicontrollerkey, n);
         if (!master->exslc(controllerKey)) continue;
         const int32_t status = master->exslc(statusKey) ? saturated<int32_t>(master->getld(statusKey)) : 176;
         midi->setms(static_cast<int16_t>(n - 1), status, saturated<int32_t>(master->getld(controllerKey)));
@@ -247,16 +413,25 @@
         CoreLog_::setpt(sDatapath);
         CoreLog_::setdb(iDl, false);
     }
+    // The log is ready from here on. The report comes before the sizes, so that it is also written
+    // when they are refused below.
+    CoreNode* root = bMasterfound ? pSettingsdoc->getrt() : nullptr;
+    const CoreNode* master = root ? root->getcd("MASTER") : nullptr;
+    if (master) reportSettings(*master, settingKeys());
     if (metertype < 0 || metertype >= iCmetertypes) {
         CoreLog_::loger(CoreAnsx("METERTYPE ") + CoreAnsx(metertype) + " is no meter type; 2 is used", 1);
         metertype = 2;
     }
-    hdimmax = std::max<int16_t>(hdimmax, 0);
-    iHdim = std::max<int16_t>(iHdim, 0);
-    threadsmindim = std::max(threadsmindim, 0);
+    raiseToZero("HDIMMAX", hdimmax);
+    raiseToZero("HDIM", iHdim);
+    raiseToZero("THREADSMINDIM", threadsmindim);
 
     // In 64 bits: the settings may ask for anything, and the ring must still hold the write-ahead.
     const int64_t dsp = CoreButl::getp2(std::clamp(iSaveddspbuffer, CoreButl::iCsamplealign, iCmaxdspbuffer));
+    // Without the key the size is a default, which is nobody's mistake.
+    if (!bDspbufferabsent && dsp != iSaveddspbuffer)
+        reportReplaced("DSPBUFFER", CoreAnsx(iSaveddspbuffer), "is no buffer size and replaced by",
+                       CoreAnsx(static_cast<long>(dsp)));
     int64_t work = iWorkbuffer > 1 ? powerOfTwoAbove(iWorkbuffer - 1) : 1;
     // A worker thread adds one DSP block of latency.
     hasworker = iThreads > 0;
@@ -280,6 +455,10 @@
         CoreLog_::loger(CoreAnsx("WORKBUFFER raised to ") + CoreAnsx(static_cast<long>(work)) +
                             " to hold DSPBUFFER, THREADS, FORCEOFFSET and AHEADLENGTH",
                         1);
+    } else if (work != iWorkbuffer) {
+        // Long enough, but rounded up above.
+        reportReplaced("WORKBUFFER", CoreAnsx(iWorkbuffer), "is no power of two and replaced by",
+                       CoreAnsx(static_cast<long>(work)));
     }
     // The message is logged and also thrown, so the caller sees the same text.
     if (work > iCmaxworkbuffer) {
